Particle bursts emit fewer particles than their configured ParticlesPerSecond, because leftover emission time is lost each time a particle starts. Emission should keep to the configured rate over successive frames while free slots last, so that a show's density does not depend on frame length.

CreateNewParticles multiplies the time since LastEmission by ParticlesPerSecond and truncates the result to n. When n is 0, LastEmission stays put, so short frames add up correctly. When n is 1 or more, LastEmission jumps to now, and the fraction that the truncation cut off is thrown away. The existing comment describes the case where the time adds up, but its own example of 1.6 yielding one particle silently loses the 0.6. The loss recurs at every emission, so the real rate falls below the configured one by an amount that depends on frame length.

Take 50 particles a second and 16 ms frames, with LastEmission at 0. At present, 16 ms gives 0.8 and no particle, and 32 ms gives 1.6, one particle and LastEmission at 32. The cycle then repeats, so 80 ms yields two particles instead of four, and the long-run rate is 31.25 a second. If LastEmission instead advances by the 20 ms that one particle stands for, it moves to 20 at the 32 ms frame. The frames at 48, 64 and 80 ms then see 1.4, 1.2 and 1.0, and each yields one particle. That makes four in 80 ms, which is the configured rate.

I advance LastEmission by n * 1000 / rate. Storing the fraction in a separate member would also work, but it needs a new field in the class, while LastEmission can already express the remainder as time. The division is safe because a rate of 0 gives n = 0 and returns first. Particles skipped because all 256 are alive should still use up their time, as they do now; otherwise a full store would build up a backlog and release it in a clump. Advancing by n, not by the number actually placed, ensures that.

Bursts with fractional frames become somewhat denser, which is the intended visible effect. A frame of exactly 100 ms at 50 a second still yields five particles and leaves LastEmission at now. A test should step the particle clock in 16 ms frames and expect emissions at 32, 48, 64 and 80 ms, with LastEmission at 20 after the first. It should also check that a full store leaves less than one particle's worth of time pending.

@@ -18,6 +18,7 @@
 // happens inside Draw, so its pace follows the frame rate, while emission and lifetime follow the
 // manager's clock. The emitter is over once a frame shows no particle.
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
+constexpr double kMsPerSecond = 1000.0;  // the manager's clock counts in ms, configs in seconds
 constexpr uint32_t kWhite = 0x00FFFFFFu; // alpha goes in the high byte
 
 // Colours start with zero alpha, so a quad is invisible until its particle writes a colour.
@@ -163,11 +164,15 @@
 void GUI_ParticleEmmiter::CreateNewParticles()
 {
     const double now = GUI_ParticleManager::Now();
+    const double rate = PConfig->ParticlesPerSecond;
     // At 50 a second, 16 ms gives 0.8, which truncates to 0. LastEmission then stays put so the
     // time adds up, and at 32 ms 1.6 yields one particle.
-    const int n = static_cast<int>((now - LastEmission) / 1000.0 * PConfig->ParticlesPerSecond);
-    if (n < 1) return;
-    LastEmission = now;
+    const int n = static_cast<int>((now - LastEmission) / kMsPerSecond * rate);
+    if (n < 1) return; // also a rate of 0, so the division below is safe
+    // Moves on by the time n particles stand for and not to now, so the fraction cut off above
+    // counts in the next frame: of those 32 ms, one particle uses 20 and 12 are left. Particles
+    // skipped below use up their time too, so a full store builds no backlog.
+    LastEmission += n * kMsPerSecond / rate;
     for (int i = 0; i < n; ++i)
         InitDeadParticle(); // all 256 alive: this one is skipped
 }
